The screenshot tool only draws the combined desktop picture for a 1280 x 800 screen. Documentation that should show how the three windows sit on another common screen, such as 1366 x 768 or 1920 x 1080, cannot get that picture without changing the source. Let the user give the screen size as an optional second argument after DIR, written as 1366x768, and name the desktop picture after that size. Without the argument the result stays as it is today. A size that is malformed, smaller than 1280x720 or larger than 7680x4320 should be refused with a clear message before anything is written.

The size of the combined picture is fixed in two places in main. The rectangle `screen` is built from the literals 1280 and 800, and the output path ends in the literal `/desktop-1280x800.png`. The argument check accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. So there is no way to ask for the same three windows on a different screen.

That is a real gap for a documentation tool, because the placement itself depends on the screen. `PlaceWindows` takes the available rectangle and returns the window positions, the editor's size and the viewer's limit. Its header says that it uses the designed places where they fit and side by side otherwise. A reader with a larger or wider screen may therefore see a different arrangement from the one in the 1280 x 800 picture, and the tool could draw that arrangement if it were given another rectangle.

I add the size as an optional second argument. It could be an option with a name, but the tool has a single positional argument and no option parsing, so a second positional value suits it better. I also considered accepting a list of sizes. That would mean running the placement and drawing part once per size, and it would rely on the viewer growing back after a smaller limit, which I would have to verify first. One size per run avoids that question, and a second run costs little.

The default must not move. With one argument, `screenSize` takes `kDefaultScreen`, which is 1280 by 800, and `screen` is built from the origin and that size, so it equals the rectangle built today. The path is now put together from the width and height of `screen`, which gives `/desktop-1280x800.png` again. Documentation that already refers to this file name keeps working.

Parsing goes into a small function, `ParseScreenSize`. It splits the text at the lower-case x, requires exactly two parts and converts each with `toInt`. When a part is not a number, or is too large for an int, `toInt` returns 0, and 0 lies below the smallest accepted side. The range check therefore covers failed conversions as well, and separate success flags would add nothing. The function reports any refusal as an invalid `QSize`, which main recognises with `isValid`.

The lower bound is 1280 by 720 because the placement header names that as the smallest screen on which no window covers another. Below it the windows may overlap, and a documentation picture with one window hiding part of another is not useful. The upper bound is 7680 by 4320. Without an upper bound a mistyped digit could ask for an enormous image, whereas at this limit a 32-bit image needs about 133 million bytes. The bounds apply to width and height separately, so a portrait screen such as 1080x1920 is refused for its width. I accept that, since the placement makes no promise for such a width.

Take the arguments `out 1366x768`. Today `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and main returns 2. With the new code the text splits into 1366 and 768, both sides are in range, and `screen` becomes a 1366 by 768 rectangle at the origin. `PlaceWindows` receives that rectangle, and the desktop picture goes to `out/desktop-1366x768.png`.

Now take `out 1024x768`. It also ends in the usage line today. With the new code it parses as two numbers, but 1024 is below 1280, so the function returns an invalid size. Main then prints a message that quotes the argument, gives the range from 1280x720 to 7680x4320 and shows the expected form, and returns 2. The texts `1366`, `1366x` and `1366x768x2` are refused the same way: the first and the last do not split into two parts, and the second has an empty height, which converts to 0.

The position of the check matters. It stands directly after the usage check and before the `mkpath` call, so a mistyped size neither creates the folder nor writes a picture. The return value 2 is the one the usage error already has, which keeps wrong arguments apart from the value 1 that a failed run is probably meant to give. Three or more arguments still lead to the usage line, whose text now mentions the optional size.

The desktop picture also has its own copy of the code that saves a PNG, prints the path and reports a failure, with the same message texts as `Save`. Since I have to change its path anyway, I let `Save` take a `QImage` instead of a window, and the three window calls pass `WithCaption(...)` themselves. The desktop picture then goes through the same function, and a path that now varies is formatted and reported in one place. The printed lines and the error text stay the same, and `ok` still becomes false when the desktop picture cannot be written.

The comment at the top of the file has to change too, because it promises a 1280 x 800 screen and a fixed file name. It should describe the name pattern, the optional argument and the default. One thing remains to check: the blank image that the windows are painted on must take its size from `screen` as well. I keep that variable and its type so that code using it follows the chosen size.

A test should run the tool with only a folder and expect `desktop-1280x800.png` at 1280 by 800 pixels. It should then run it with `1366x768` and expect `desktop-1366x768.png` at that size. The bounds deserve a case on each side, for example `1280x720` accepted and `1279x720` refused. A refused size should return 2 and leave a folder that did not exist before still absent.

@@ -1,14 +1,20 @@
 // Pictures of the three windows for the documentation: starts the program's
 // windows off screen, prepares the example scene and saves each window as a
-// PNG with its caption drawn above it, then the three as a 1280 x 800 screen
-// places them (desktop-1280x800.png). Remembered panel settings are not read.
+// PNG with its caption drawn above it, then the three as one screen places
+// them (desktop-WIDTHxHEIGHT.png, after the screen's size). Remembered panel
+// settings are not read.
 //
-//   tovimar-screenshots DIR
+//   tovimar-screenshots DIR [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT: the screen's size in logical pixels, written as 1366x768;
+// 1280x800 when it is left out.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
@@ -31,6 +37,24 @@
   }
 };
 
+// The screen of the desktop picture when none is asked for, and the smallest
+// and largest that can be: below the smallest the placement may let windows
+// cover each other (app/window_placement.h).
+constexpr QSize kDefaultScreen{1280, 800};
+constexpr QSize kLeastScreen{1280, 720};
+constexpr QSize kLargestScreen{7680, 4320};
+
+// "1366x768" as a size; an invalid QSize for any other text or a size out of
+// range (a side that is no number reads as 0, which is out of range too).
+QSize ParseScreenSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+  const bool inRange = size.width() >= kLeastScreen.width() && size.height() >= kLeastScreen.height() &&
+                       size.width() <= kLargestScreen.width() && size.height() <= kLargestScreen.height();
+  return inRange ? size : QSize();
+}
+
 // The window's client area with a plain title bar carrying its caption.
 constexpr int kBar = 26;  // the title bar drawn above each window
 
@@ -48,8 +72,10 @@
   return picture;
 }
 
-bool Save(QWidget* window, const QString& path) {
-  if (!WithCaption(window).save(path, "PNG")) {
+// Writes the picture and prints its path; false, with a report, when it
+// cannot be written.
+bool Save(const QImage& picture, const QString& path) {
+  if (!picture.save(path, "PNG")) {
     std::fprintf(stderr, "tovimar-screenshots: cannot write %s\n", qPrintable(path));
     return false;
   }
@@ -63,8 +89,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tovimar"));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tovimar-screenshots DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: tovimar-screenshots DIR [WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  const QSize screenSize = argc == 3 ? ParseScreenSize(QString::fromLocal8Bit(argv[2])) : kDefaultScreen;
+  if (!screenSize.isValid()) {
+    std::fprintf(stderr, "tovimar-screenshots: %s is not a screen size from %dx%d to %dx%d, written as 1366x768\n",
+                 argv[2], kLeastScreen.width(), kLeastScreen.height(), kLargestScreen.width(),
+                 kLargestScreen.height());
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -83,12 +116,12 @@
   tovimar::Guarded([&windows] { windows.SceneEditorWindow()->Button5Click(windows.SceneEditorWindow()->Button5); });  // "Prepare"
   QApplication::processEvents();
 
-  bool ok = Save(windows.ControlPanelWindow(), folder + QStringLiteral("/control-panel.png"));
-  ok = Save(windows.SceneEditorWindow(), folder + QStringLiteral("/scene-editor.png")) && ok;
-  ok = Save(windows.Viewer(), folder + QStringLiteral("/stereo-viewer.png")) && ok;
+  bool ok = Save(WithCaption(windows.ControlPanelWindow()), folder + QStringLiteral("/control-panel.png"));
+  ok = Save(WithCaption(windows.SceneEditorWindow()), folder + QStringLiteral("/scene-editor.png")) && ok;
+  ok = Save(WithCaption(windows.Viewer()), folder + QStringLiteral("/stereo-viewer.png")) && ok;
 
-  // The three as a 1280 x 800 screen places them.
-  const QRect screen(0, 0, 1280, 800);
+  // The three as a screen of the chosen size places them.
+  const QRect screen(QPoint(0, 0), screenSize);
   const tovimar::WindowPlacement p = tovimar::PlaceWindows(screen, windows.ControlPanelWindow()->size(), SceneEditor::DesignedSize(),
                                                            windows.Viewer()->RenderSize(), QMargins(0, kBar, 0, 0));
   windows.SceneEditorWindow()->resize(p.editorSize);
@@ -102,13 +135,8 @@
     painter.drawImage(p.editorPos, WithCaption(windows.SceneEditorWindow()));
     painter.drawImage(p.viewerPos, WithCaption(windows.Viewer()));
   }
-  const QString desktopPath = folder + QStringLiteral("/desktop-1280x800.png");
-  if (desktop.save(desktopPath, "PNG")) {
-    std::printf("%s\n", qPrintable(desktopPath));
-  } else {
-    std::fprintf(stderr, "tovimar-screenshots: cannot write %s\n", qPrintable(desktopPath));
-    ok = false;
-  }
+  const QString desktopName = QStringLiteral("/desktop-%1x%2.png").arg(screen.width()).arg(screen.height());
+  ok = Save(desktop, folder + desktopName) && ok;
 
   windows.DestroyWindows();
   tovimar::SetAppNotifier(nullptr);
